The update benchmark always measures on a list of 100,000 runs, so whoever runs it cannot see whether the cost of applying a batch stays flat as the list grows, or do a quick check on a small list. Let the environment variable PXLM_LIVE_RUNS choose the size, with 100,000 as the default. The report should state the chosen size, and show the 1/10 goal only for 100,000 runs.

The size of the benchmarked list is a literal in two spots that know nothing of each other. SetUp builds TLiveList(100000, 120), and Report prints "about 100,000" as fixed text. Trying another size means changing the source in both, and forgetting the second gives a report that names the wrong size. The memory measurement already takes its size from PXLM_LIVE_MEMORY_RUNS, so the main comparison is the odd one out. The size matters here because TRunStateCounts is documented to make an update cost what changed, not the length of the list. One size cannot show that, while two or three can.

I follow the existing convention and use an environment variable, PXLM_LIVE_RUNS. A command-line flag would have to get past the benchmark library's own flag handling inside BenchMain, which is shared by the other bench programs. Registering several sizes as benchmark arguments would need several seeded databases in every run, and it would change the benchmark names that PrintRatio looks up. One size per process keeps the names and the default run as they are.

The goal needs care. "<= 0.10" is stated for 100,000 runs. A full refresh probably grows with the list while a batch does not, so a small list can miss that ratio without anything being wrong, and a large one can meet it too easily. PrintRatio takes a null goal and then prints the ratio alone, so I pass the goal only when the size equals kGoalRuns. The ratio itself appears for any size, provided both benchmarks ran.

With the variable unset, qEnvironmentVariableIntValue gives 0, ListRuns returns 100000, and the report still reads "rows in the list: about 100,000" with the goal beside the ratio. To keep that text exactly, I format the number through an English QLocale, which groups the digits. With PXLM_LIVE_RUNS=10000 the present code ignores the variable and measures 100,000 runs; the new code seeds 10000, prints "about 10,000" and leaves the goal out. Values such as "0", "-5" or "abc" fall back to 100000. Unlike PXLM_LIVE_MEMORY_RUNS, where 0 leaves the measurement out, an empty list has no use here, and the size line shows which number took effect.

The variable is read once in main, and both lambdas capture the same value, so the list and the report cannot disagree. The number of days stays at 120, so a larger list has more runs per day rather than a longer period. The word "about" stays, since the updates probably start new runs while the benchmark works. The opening comment has to name the variable and say which size the goal belongs to. A check should pin down three cases: the unset variable gives the same size line and goal as today, 10000 gives "about 10,000" without a goal, and "abc" behaves like the unset case.

@@ -1,7 +1,8 @@
-// Live updates of the run list. On an SQLite file where 100,000 runs match the filters: a batch of
-// 100 changed runs (50 new, 50 stepped) fetched from the feed and applied in place to the run list
-// frame with the state counts the status bar shows after it, beside a full refresh of the same
-// frame (PXLM_list, the record set, the grid); the goal is 1/10. The counts' baseline, after each
+// Live updates of the run list. On an SQLite file where PXLM_LIVE_RUNS runs (default 100,000)
+// match the filters: a batch of 100 changed runs (50 new, 50 stepped) fetched from the feed and
+// applied in place to the run list frame with the state counts the status bar shows after it,
+// beside a full refresh of the same frame (PXLM_list, the record set, the grid); the goal is 1/10
+// for 100,000 runs and is printed for that size only. The counts' baseline, after each
 // of the same updates: a count over the whole list, as they were made before they followed the
 // changed runs. Then the memory of a frame holding PXLM_LIVE_MEMORY_RUNS runs (default 1,000,000; 0
 // leaves it out): resident size after the first load and after 1,000 updates in batches of 100,
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -336,6 +338,17 @@
     TicksOnTheList(list, sortField ? sortField : "the list's own order");
 }
 
+// The size of the list that the goal of the updates is set for.
+constexpr int kGoalRuns = 100000;
+
+// Runs of the list the benchmarks work on: PXLM_LIVE_RUNS, or kGoalRuns when it is not set or
+// is no positive number.
+int ListRuns()
+{
+    const int runs = qEnvironmentVariableIntValue("PXLM_LIVE_RUNS");
+    return runs > 0 ? runs : kGoalRuns;
+}
+
 void MemoryAfterUpdates()
 {
     const int runs = qEnvironmentVariableIsSet("PXLM_LIVE_MEMORY_RUNS")
@@ -356,10 +369,12 @@
     m.Application = TBenchMain::TApplication::Widgets;
     m.DefaultFlags = {"--benchmark_repetitions=3", "--benchmark_enable_random_interleaving=true",
                       "--benchmark_report_aggregates_only=true"};
-    m.SetUp = [] { gList = new TLiveList(100000, 120); };
-    m.Report = [](const TRatioReporter& r) {
-        std::printf("rows in the list: about 100,000\n");
-        r.PrintRatio("BM_Apply100", "BM_FullRefresh", "<= 0.10");
+    const int runs = ListRuns();
+    m.SetUp = [runs] { gList = new TLiveList(runs, 120); };
+    m.Report = [runs](const TRatioReporter& r) {
+        std::printf("rows in the list: about %s\n",
+                    QLocale(QLocale::English).toString(runs).toUtf8().constData());
+        r.PrintRatio("BM_Apply100", "BM_FullRefresh", runs == kGoalRuns ? "<= 0.10" : nullptr);
         PrintCounts();
     };
     m.TearDown = [] {
